The sink tests promise that streamed and buffered results agree, but the column limit, the missing table, progress batches and long texts are only exercised by streaming. The shared cases never compare the taken columns. The long-text test feeds three identical rows from memory that stays intact, so a mixed-up row or a text still pointing at the driver's buffer would pass. Run those four checks on both paths, compare column names, types and count, and add cases for a taken set without rows, NULLs between texts and a first text over budget. Existing expectations must stay.

The opening comment of this test file says that two feeding paths must agree, and it backs that with the SinkCase table, which runs through both. Five of the standalone tests do not keep the promise. `RefusesTooManyColumns` and `WithoutTarget` call `BeginResultSet` directly, `ProgressEveryBatchAndAtTheEnd` and `BatchRowsZeroCountsAsOne` go through `Stream`, and `TextsOfEveryLengthKeepTheirBytes` builds `StreamCell` objects by hand. If the buffered feeder forgot to end a set or kept a pointer into its source, none of these five tests would show it.

The second weakness is in `Stream` itself. It sets `cell.data = text`, and `text` is a string literal or a string that lives as long as the test. The interface says that a streamed cell is valid only during `Row`, so a real driver may reuse that memory for the next row. With the present helper, a sink that stored the pointer instead of copying the bytes would still read the correct text at the end.

The third weakness is in the long-text test. It feeds the same `texts` vector three times and compares each row with that same vector. Its comment says the three rows check that later rows leave earlier texts intact, but with equal rows that cannot be observed. If row 2 overwrote the bytes of row 0, both would still hold seven times `a` in column 0 and the comparison would pass.

The fourth is smaller. `ExpectTable` compares cell texts and `usedBytes`, and it uses `table.columns.size()` and `table.columnCount` only as loop bounds for the calculated cells. A table that took its column names from the wrong set, or that had a wrong `columnCount`, could slip past that loop.

I start with a way to choose the path. A `FeedPath` enum and a `Feed` function pick either `Stream` or `FeedQueryResultToSink(Buffer(sets), ...)`, so a test states its outline once and has no branch of its own. A `FeedPaths` fixture parameterised over the two values then runs each such test twice, with the path in the test name. The alternative is to write a buffered twin beside each streamed test, but twins drift apart, and the gap here is exactly that one side was left out.

`FeedQueryResultToSink` takes a `ReportStreamingSink*` and can reach it only through its public methods, because the class declares no friend. The progress calls, the refused column count and the null-target message should therefore come out the same on both paths. I still have to check that the feeder ends a set as a driver does, since the last progress call probably comes from `EndResultSet`, but the interface requires one such call per statement.

For the lifetime problem, `Stream` now gathers the texts of a row back to back in one `bytes` string and points the cells into it. When `Row` returns, each byte is overwritten with `#` before the result is looked at. A row `"ab", "cd"` is handed over as two cells into `abcd`, with offsets 0 and 2 and lengths 2 and 2. Today each of those cells points at its own literal. A sink that kept the pointers would now read `##`, and one that read past a cell's length would run into the neighbouring text.

The buffered path gets the equivalent check without extra work. `Feed` passes `Buffer(sets)` as a temporary, so the `QueryResult` and its arena are destroyed before the test reads the table. A cell that still referred to the source arena would then point at freed memory. The headers allow a cell to borrow bytes only from its row block or the arena of its rows, so I expect the present sink to pass.

The long-text test now gives every cell its own letter, computed as `'a' + r * lengths.size() + i`. With five lengths and three rows that runs from `a` to `o`, which stays within lowercase ASCII. Column 0 holds seven times `a` in row 0, seven times `f` in row 1 and seven times `k` in row 2, where the present test has `a` in all three. The lengths themselves stay as they are, on both sides of `kMaxBorrowedBytes`, and so does the 1 MiB budget. The outline stores `const char*`, so it must be filled only after the string vectors are complete, because a growing vector can move short strings.

The progress test keeps its five rows `x`, `y`, `z`, NULL and `w`, whose running totals are 26, 52, 78, 102 and 128. Batch size 2 keeps its expected calls of 2 rows with 52 bytes, 4 with 102 and 5 with 128. I add sizes 1, 5 and 6. Size 5 is the useful boundary: the last row fills the batch and the end of the set reports once more, giving two calls of 5 rows with 128 bytes. That repetition follows from the neighbouring test, where two rows with batch size 0 give three calls. Size 6 never fills a batch and gives the single final call.

In the column limit test I send only the refused half through `Feed`. There 2147483646 calculated columns plus 2 exceed the int32 range, so the set fails before its row matters. The half that fits keeps its direct `BeginResultSet` call and gets no rows, because one row of 2147483647 cells at 8 bytes each would need about 16 GiB. The missing-table test moves over whole, with its message unchanged.

For the columns, a new helper finds the first outline with columns and compares names, types, `hasColumns` and `columnCount`, which must be the data columns plus `extra`. `ExpectTable` calls it for every case except those with `cancelAtRow` 0. There the cancel comes before a set is taken, so there is nothing to compare with, and I prefer not to pin what the table holds then.

Three cases join the table. A first set with column `a` and no rows, followed by a set `b` with one row, must leave an empty table whose column is `a`, with 0 bytes used. Rows `x`, NULL, `yz` and NULL, `w`, NULL over three columns check that a NULL does not shift its neighbours; they cost 64 + 6 + 64 + 2, which is 136. With a limit of 45 and one calculated column, the first row costs 44 and its text `x` would make 46, so the sink fails with 44 used and no row kept. I leave out a limit that is passed halfway through a row of several texts, since whether texts are charged one by one is not settled by the existing expectations.

I pass a real `wxString` for the error wherever a test goes through `Feed`, including the batch-size-0 test, which passes `nullptr` today. `Stream` only hands the pointer on to the sink, but I have no promise that the buffered feeder accepts null, and that is not what this test is about. The opening comment also changes, so that it says which checks run on both paths.

@@ -3,10 +3,11 @@
  * WorkingTable while charging a byte budget. Two feeding paths must agree: Stream hands rows over
  * cell by cell, as a streaming driver does, and Buffer builds the matching QueryResult for
  * FeedQueryResultToSink. Each SinkCase runs through both paths, and ExpectTable checks both
- * against the same taken texts and used bytes. The costs in the cases follow ByteBudget: a row
- * costs 4 plus 20 per column, counting data and calculated columns, and a text costs 2 bytes per
- * UTF-16 unit. Further tests cover column limits, bad rows, progress batches, cancellation,
- * handing over the row array and splitting field references.
+ * against the same columns, taken texts and used bytes. The FeedPaths tests take both paths too,
+ * for the column limit, a missing table, progress batches and texts of different lengths. The
+ * costs in the cases follow ByteBudget: a row costs 4 plus 20 per column, counting data and
+ * calculated columns, and a text costs 2 bytes per UTF-16 unit. Further tests cover bad rows,
+ * cancellation, handing over the row array and splitting field references.
  */
 #include "engine/row_sink.h"
 
@@ -71,8 +72,14 @@
 bool Stream(ReportStreamingSink& sink, const std::vector<SetOutline>& sets, wxString* error) {
   for (const SetOutline& set : sets) {
     if (!sink.BeginResultSet(Columns(set), error)) return false;
+    std::string bytes;  // the current row's texts, back to back
     for (const Cells& row : set.rows) {
+      bytes.clear();
+      for (const char* text : row) {
+        if (text) bytes += text;
+      }
       std::vector<StreamCell> cells;
+      std::size_t offset = 0;
       for (const char* text : row) {
         StreamCell cell;
         // A null pointer becomes a NULL cell with no data; any other text passes its bytes without
@@ -80,12 +87,17 @@
         if (!text) {
           cell.isNull = true;
         } else {
-          cell.data = text;
+          cell.data = bytes.data() + offset;
           cell.length = static_cast<std::uint32_t>(std::strlen(text));
+          offset += cell.length;
         }
         cells.push_back(cell);
       }
-      if (!sink.Row(cells.data(), static_cast<std::uint32_t>(cells.size()), error)) return false;
+      const bool taken = sink.Row(cells.data(), static_cast<std::uint32_t>(cells.size()), error);
+      // Cells are valid only during Row, and a driver may reuse their memory. Overwriting it shows
+      // a sink that kept a pointer instead of the bytes.
+      for (char& byte : bytes) byte = '#';
+      if (!taken) return false;
     }
     // EndResultSet gets 0 for a statement without columns and -1 for one with columns.
     if (!sink.EndResultSet(set.columns.empty() ? 0 : -1, error)) return false;
@@ -123,6 +135,42 @@
   return result;
 }
 
+// The two ways a result reaches the sink.
+enum class FeedPath { Streamed, Buffered };
+
+const char* PathName(FeedPath path) { return path == FeedPath::Streamed ? "Streamed" : "Buffered"; }
+
+// Lets gtest print a path by its name.
+void PrintTo(FeedPath path, std::ostream* out) { *out << PathName(path); }
+
+// Feeds the sets along the given path. The buffered result is gone when this returns, so a table
+// read afterwards must hold its own copy of the texts.
+bool Feed(FeedPath path, ReportStreamingSink& sink, const std::vector<SetOutline>& sets, wxString* error) {
+  if (path == FeedPath::Streamed) return Stream(sink, sets, error);
+  return FeedQueryResultToSink(Buffer(sets), &sink, error);
+}
+
+// The table's columns are those of the first outline that has any, in the same order. columnCount
+// adds the calculated columns to them.
+void ExpectColumns(const WorkingTable& table, const std::vector<SetOutline>& sets, std::uint32_t extra) {
+  const SetOutline* taken = nullptr;
+  for (const SetOutline& set : sets) {
+    if (!set.columns.empty()) {
+      taken = &set;
+      break;
+    }
+  }
+  ASSERT_NE(taken, nullptr);
+  const std::vector<ResultColumn> expected = Columns(*taken);
+  EXPECT_TRUE(table.hasColumns);
+  ASSERT_EQ(table.columns.size(), expected.size());
+  for (size_t col = 0; col < expected.size(); ++col) {
+    EXPECT_EQ(table.columns[col].name, expected[col].name) << "column " << col;
+    EXPECT_EQ(table.columns[col].type, expected[col].type) << "column " << col;
+  }
+  EXPECT_EQ(table.columnCount, static_cast<std::int32_t>(expected.size() + extra));
+}
+
 // ASSERT_EQ on the row count stops before rows that were never taken are indexed. Only the data
 // columns in taken are compared; the cells from table.columns.size() up to columnCount are the
 // calculated ones.
@@ -140,6 +188,8 @@
   // usedBytes can include the cost of a row that was charged but then not kept, as
   // MemoryLimitPassedByTheLastText shows.
   EXPECT_EQ(table.usedBytes, c.bytes);
+  // cancelAtRow 0 cancels before a set is taken, so there are no columns to compare.
+  if (c.cancelAtRow != 0) ExpectColumns(table, c.sets, c.extra);
 }
 
 const char kSmile[] = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
@@ -180,6 +230,15 @@
     {"LongAsciiAndMixedText",
      {{{"a"}, {{"0123456789abcdefghij\xC5\x82klmnopqrstuvwxyz0123"}}}},
      0, 10, 1000, -1, true, "", {{"0123456789abcdefghij\xC5\x82klmnopqrstuvwxyz0123"}}, 24 + 2 * 41},
+    {"TakenSetWithoutRowsKeepsLaterSetsOut",
+     {{{"a"}, {}}, {{"b"}, {{"1"}}}},
+     1, 10, 1000, -1, true, "", {}, 0},
+    {"NullBetweenTextsKeepsItsColumn",
+     {{{"a", "b", "c"}, {{"x", nullptr, "yz"}, {nullptr, "w", nullptr}}}},
+     0, 10, 1000, -1, true, "", {{"x", "", "yz"}, {"", "w", ""}}, 64 + 6 + 64 + 2},
+    {"MemoryLimitPassedByTheFirstText",
+     {{{"a"}, {{"x"}}}},
+     1, 10, 45, -1, false, "Report data memory limit exceeded.", {}, 44},
     {"CancelMidStream",
      {{{"a"}, {{"1"}, {"2"}, {"3"}}}},
      1, 10, 1000, 2, false, "", {{"1"}, {"2"}}, 2 * 46},
@@ -229,6 +288,14 @@
 INSTANTIATE_TEST_SUITE_P(RowSink, SinkCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
+// Tests that need more than a SinkCase describes, but must hold on both paths as well.
+class FeedPaths : public testing::TestWithParam<FeedPath> {};
+
+INSTANTIATE_TEST_SUITE_P(RowSink, FeedPaths, testing::Values(FeedPath::Streamed, FeedPath::Buffered),
+                         [](const testing::TestParamInfo<FeedPath>& info) {
+                           return std::string(PathName(info.param));
+                         });
+
 // Three calculated columns after two data columns give columnCount 5, while table.columns keeps
 // only the two data columns, with names and types as given.
 TEST(RowSink, TakenColumnsAndCountIncludeCalculatedColumns) {
@@ -242,13 +309,13 @@
   EXPECT_EQ(table.columns[0].type, "INTEGER");
 }
 
-TEST(RowSink, RefusesTooManyColumns) {
+TEST_P(FeedPaths, RefusesTooManyColumns) {
   WorkingTable table;
   // 2147483646 + 2 columns would make 2147483648, one past the largest int32, so the set is
   // refused and the table stays without columns.
   ReportStreamingSink sink(&table, 2147483646u, 10, 1000, 1, {}, {});
   wxString error;
-  EXPECT_FALSE(sink.BeginResultSet({{"a", ""}, {"b", ""}}, &error));
+  EXPECT_FALSE(Feed(GetParam(), sink, {SetOutline{{"a", "b"}, {{"1", "2"}}}}, &error));
   EXPECT_EQ(error, "Report column count exceeds the supported limit.");
   EXPECT_FALSE(table.hasColumns);
 
@@ -285,35 +352,48 @@
   EXPECT_TRUE(table.rows.empty());
 }
 
-TEST(RowSink, WithoutTarget) {
+TEST_P(FeedPaths, WithoutTarget) {
   // Without a table, the first result set already fails.
   ReportStreamingSink sink(nullptr, 0, 10, 1000, 1, {}, {});
   wxString error;
-  EXPECT_FALSE(sink.BeginResultSet({{"a", ""}}, &error));
+  EXPECT_FALSE(Feed(GetParam(), sink, {SetOutline{{"a"}, {{"x"}}}}, &error));
   EXPECT_EQ(error, "Prepared report row target is null.");
 }
 
-// Batch size 2, one column and no calculated ones: a row costs 24 and a one-letter text 2. After x
-// and y the total is 52. After z and the NULL (24 alone) it is 102. Row w adds 26 for 128, and
-// that is reported at the end although it does not fill a batch.
-TEST(RowSink, ProgressEveryBatchAndAtTheEnd) {
-  WorkingTable table;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> calls;
-  ReportStreamingSink sink(&table, 0, 100, 1000, 2, {},
-                           [&calls](std::uint32_t rows, std::uint64_t bytes) { calls.push_back({rows, bytes}); });
+// One column and no calculated ones: a row costs 24 and a one-letter text 2. The totals after the
+// five rows are 26, 52, 78, 102 (the NULL row costs 24 alone) and 128. Each full batch is reported,
+// and the end of the set reports once more, whether or not the last row filled a batch.
+TEST_P(FeedPaths, ProgressEveryBatchAndAtTheEnd) {
+  using Calls = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+  struct BatchCase {
+    std::uint32_t batchRows;
+    Calls expected;
+  };
+  const BatchCase cases[] = {
+      {1, {{1, 26}, {2, 52}, {3, 78}, {4, 102}, {5, 128}, {5, 128}}},
+      {2, {{2, 52}, {4, 102}, {5, 128}}},
+      {5, {{5, 128}, {5, 128}}},
+      {6, {{5, 128}}},
+  };
   const SetOutline set{{"a"}, {{"x"}, {"y"}, {"z"}, {nullptr}, {"w"}}};
-  wxString error;
-  ASSERT_TRUE(Stream(sink, {set}, &error));
-  const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {{2, 52}, {4, 102}, {5, 128}};
-  EXPECT_EQ(calls, expected);
+  for (const BatchCase& c : cases) {
+    WorkingTable table;
+    Calls calls;
+    ReportStreamingSink sink(&table, 0, 100, 1000, c.batchRows, {},
+                             [&calls](std::uint32_t rows, std::uint64_t bytes) { calls.push_back({rows, bytes}); });
+    wxString error;
+    ASSERT_TRUE(Feed(GetParam(), sink, {set}, &error)) << "batch size " << c.batchRows;
+    EXPECT_EQ(calls, c.expected) << "batch size " << c.batchRows;
+  }
 }
 
 // Batch size 0 acts as 1: one call after each of the two rows and one at the end, three in all.
-TEST(RowSink, BatchRowsZeroCountsAsOne) {
+TEST_P(FeedPaths, BatchRowsZeroCountsAsOne) {
   WorkingTable table;
   int calls = 0;
   ReportStreamingSink sink(&table, 0, 100, 1000, 0, {}, [&calls](std::uint32_t, std::uint64_t) { ++calls; });
-  ASSERT_TRUE(Stream(sink, {SetOutline{{"a"}, {{"x"}, {"y"}}}}, nullptr));
+  wxString error;
+  ASSERT_TRUE(Feed(GetParam(), sink, {SetOutline{{"a"}, {{"x"}, {"y"}}}}, &error));
   EXPECT_EQ(calls, 3);
 }
 
@@ -356,37 +436,40 @@
   ASSERT_EQ(table.rows[0][1].size(), 1u);
 }
 
-TEST(RowSink, TextsOfEveryLengthKeepTheirBytes) {
+TEST_P(FeedPaths, TextsOfEveryLengthKeepTheirBytes) {
   // Held in the cell, in the row's block, and past what a cell can borrow.
   const std::vector<std::size_t> lengths = {7, 8, PreparedCell::kMaxBorrowedBytes, PreparedCell::kMaxBorrowedBytes + 1,
                                             20000};
-  std::vector<std::string> texts;
-  std::vector<ResultColumn> columns;
+  // Every cell of the three rows repeats a letter of its own, 'a' to 'o', so a text that ends up
+  // in another row or column is noticed.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> texts(3);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    texts.push_back(std::string(lengths[i], static_cast<char>('a' + i)));
-    columns.push_back({"c" + std::to_string(i), "TEXT"});
+    names.push_back("c" + std::to_string(i));
+    for (std::size_t r = 0; r < texts.size(); ++r)
+      texts[r].push_back(std::string(lengths[i], static_cast<char>('a' + r * lengths.size() + i)));
+  }
+  // The outline points into names and texts, so it is built once both are complete.
+  SetOutline set;
+  for (const std::string& name : names) set.columns.push_back(name.c_str());
+  for (const std::vector<std::string>& rowTexts : texts) {
+    Cells row;
+    for (const std::string& text : rowTexts) row.push_back(text.c_str());
+    set.rows.push_back(row);
   }
   WorkingTable table;
   // One calculated column and a 1 MiB budget. The lengths fall on both sides of kMaxBorrowedBytes,
   // and three rows check that later rows leave the texts of earlier ones intact.
   ReportStreamingSink sink(&table, 1, 100, 1u << 20, 1, {}, {});
   wxString error;
-  ASSERT_TRUE(sink.BeginResultSet(columns, &error));
-  for (int r = 0; r < 3; ++r) {
-    std::vector<StreamCell> cells;
-    for (const std::string& text : texts) {
-      StreamCell cell;
-      cell.data = text.data();
-      cell.length = static_cast<std::uint32_t>(text.size());
-      cells.push_back(cell);
-    }
-    ASSERT_TRUE(sink.Row(cells.data(), static_cast<std::uint32_t>(cells.size()), &error)) << error;
-  }
+  ASSERT_TRUE(Feed(GetParam(), sink, {set}, &error)) << error;
+  ExpectColumns(table, {set}, 1);
   ASSERT_EQ(table.rows.size(), 3u);
   for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(table.rows[r][c].Utf8(), texts[c]) << r << " " << c;
+    for (std::size_t c = 0; c < lengths.size(); ++c)
+      EXPECT_EQ(table.rows[r][c].Utf8(), texts[r][c]) << r << " " << c;
     // The calculated column after the data columns stays empty.
-    EXPECT_TRUE(table.rows[r][texts.size()].empty());
+    EXPECT_TRUE(table.rows[r][lengths.size()].empty());
   }
 }
 
